The filter fuzz target compares the fast pass with the plain filter in only a small part of the range the fast pass accepts. Tiles never exceed 30 years or 7 columns, the fast pass always gets two workers and no quality cube, and pixels after the end of the input are all zeros. A divergence at the 64-year limit, in a wide row, at another worker count or with quality words requested would therefore go unnoticed. Fuzz inputs should be able to reach those cases too, and quality words outside the datamask must be 0.

The target promises that whatever bytes the inputs hold, the gap repair's invariant holds and both filters agree. The decoding of the input does not live up to that. The year count is `pt::year_count_for(pt::MIN_LAST_YEAR) + in.next() % 27`, which is 4 to 30. The width is 1 to 7, and the fast pass is always called as `pt::filter_tile(fast, 2)`. No input can leave that box, however long the fuzzer runs.

The filter itself accepts much more. `MAX_YEAR_COUNT` is 64, and the comment beside it gives two reasons: the gap repair walks a pixel's years as bits of a 64-bit word, and the lane arithmetic has to stay within 16 bits. Both limits are tightest at 64 years, because that is where a shift by the full word width or a lane overflow would show. Stopping at 30 years leaves exactly that end untested.

Width matters for a similar reason. The fast pass runs a lane form of the stages over a row, while the reference goes pixel by pixel. I have not checked how many pixels a lane group holds, but with 16-bit lanes it is probably 8 or more, so a row of at most 7 pixels would only ever be a partial group. I want widths that cover several whole groups, with and without a remainder. Adding 0 to 65 to the present width gives every width from 1 to 72.

The declaration of `filter_tile` says that its cubes equal the reference's for any worker count, and that with a quality cube it also writes a word for every output year, 0 outside the datamask. The target tests neither statement beyond the count of two. One to eight workers covers the single-worker case and, since the height is at most 7, also the case of more workers than rows.

The last gap is in `Input::next`, which returns 0 once the bytes run out. With the datamask forced to 1, a 30-year pixel takes one wetland byte, 30 cover bytes and 27 each of loss and height, so 85 bytes. A 100-byte input has 96 bytes left after its four leading bytes. That fills one pixel and 11 bytes of the next, and everything after that is zero. Larger tiles make this much worse: a 64-year pixel takes 187 bytes, so 4096 bytes fill only 21 of the 504 pixels in a 72 by 7 tile. Wide rows would be wide in name only.

The simplest remedy would be to raise the moduli, for example to 61 year counts and 72 columns. I prefer not to, because it would change what any saved input means and would make most runs large and slow. The flags byte has only two of its bits in use, so I can give new bits to the new choices. Any extra byte a choice needs is read after the flags, and only when its bit is set. An input with the new bits clear then decodes to the same tile as today, run with two workers and no quality cube. An input that happens to have one of them set does change meaning, since those bits are ignored now, and I accept that.

With seven bits in use, bare literals such as `flags & 1` become hard to follow, so the bits get names, including the two existing ones. For the long runs I count down from the maximum: `pt::MAX_YEAR_COUNT - in.next() % (pt::MAX_YEAR_COUNT - short_run)`, where `short_run` is `pt::year_count_for(2026)`, or 30. That yields 31 to 64, so together with the present range every count from 4 to 64 can occur. A zero byte, which is also what a missing byte reads as, selects 64, so the hardest case is the easiest to reach.

Take an input that starts with the bytes 26, 6, 6, 31, 0, 65, 7. Today it gives 30 years and 7 by 7 pixels. Only the two low bits of 31 count, so 0, 65 and 7 become the first pixel's wetland byte and its first two cover values, and the pass gets two workers. Under the new decoding 31 also selects a long run, a wide tile and a chosen worker count. The result is 64 years, 72 columns, 7 rows and 8 workers, with pixel bytes starting at the eighth byte. If the fourth byte is 3 instead, both decodings give the same 30-year, 7 by 7 tile.

For the zero tail I let an input ask for its remaining bytes to repeat. The repeat starts after the shape bytes, so the leading choices are not replayed as pixel data. If nothing is left at that point, `next` has to keep returning 0 and must not read past the buffer. Starting the repeat position at `size_` and only jumping back when it is below `size_` covers both the option being off and the empty rest. If the remaining length happens to equal one pixel's bytes, all pixels come out identical, which is harmless because the fuzzer can vary the length. I keep the zero tail as the default, since blank surroundings are a useful input as well.

The quality words go into a vector of exactly the cube's size. That follows the reason the target already uses separate heap buffers, namely that AddressSanitizer can catch a write outside one. The vector starts at 0 and its address is passed only when its bit is set.

For the words themselves, I assert only that they are 0 wherever the datamask byte is not 1, because that is what the declaration states. The reference produces no quality words, so there is nothing to compare the words inside the mask with, and recomputing them here would duplicate the stages. The check sits in the loop that already knows `filtered`. When no quality cube is requested, it passes trivially on the zeroed vector.

The existing checks stay as they are and now apply to the larger shapes as well. The leading comment must stop calling the fast filter the two-worker one. The cases worth pinning down are 64 years, a width past several lane groups, one worker, more workers than rows, and an input whose bytes end exactly at the flags or the shape bytes. Each can be written as a short seed input, since every choice sits in the first few bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: a small tile built from arbitrary bytes goes through the
-// plain one-thread filter and the fast two-worker one. Both must give the same
+// plain one-thread filter and the fast many-worker one, for any year count the
+// filter takes and with or without quality words. Both must give the same
 // cubes, every stored cover must be a percentage, pixels outside the datamask
 // must stay 0, and no consistency failure (ERR1/ERR2) may escape: whatever
 // bytes the inputs hold, the gap repair's invariant has to hold.
@@ -17,16 +18,33 @@
 
 using pt::TileMemory;
 
-// Takes bytes off the front of the fuzz input; 0 once it runs out.
+// Bits of the input's flags byte. The first two choose how the pixel bytes are
+// read; each of the others takes the run beyond its plain shape, a short and
+// narrow tile filtered by two workers without quality words.
+constexpr unsigned ALL_FILTERED = 1u << 0;   // datamask all 1 instead of raw bytes
+constexpr unsigned VALID_COVER = 1u << 1;    // cover kept to 0..100 instead of raw
+constexpr unsigned LONG_RUN = 1u << 2;       // more years, up to the filter's limit
+constexpr unsigned WIDE_TILE = 1u << 3;      // up to 72 columns instead of 7
+constexpr unsigned ANY_WORKERS = 1u << 4;    // 1 to 8 workers instead of 2
+constexpr unsigned QUALITY_WORDS = 1u << 5;  // the fast pass writes quality words too
+constexpr unsigned REPEAT_INPUT = 1u << 6;   // pixel bytes repeat instead of ending in zeros
+
+// Takes bytes off the front of the fuzz input. Once it runs out: 0, or the
+// bytes from where repeat_rest was called, over and over.
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    uint8_t next() {
+        if (at_ == size_ && repeat_from_ < size_) at_ = repeat_from_;
+        return at_ < size_ ? data_[at_++] : 0;
+    }
+    void repeat_rest() { repeat_from_ = at_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t repeat_from_ = size_;  // size_: nothing to repeat
 };
 
 // The tile's cubes and masks, each in a heap buffer of its exact size, so
@@ -68,23 +86,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     // Last years from the earliest the filter takes to 2026.
-    const int year_count = pt::year_count_for(pt::MIN_LAST_YEAR) + in.next() % 27;
-    const int width = 1 + in.next() % 7;
+    int year_count = pt::year_count_for(pt::MIN_LAST_YEAR) + in.next() % 27;
+    int width = 1 + in.next() % 7;
     const int height = 1 + in.next() % 7;
-    // Flags: datamask all 1 (most pixels filtered) instead of raw bytes;
-    // cover kept to 0..100 (deeper into the repair rules) instead of raw.
     const uint8_t flags = in.next();
+    int workers = 2;
+
+    // Each choice reads its byte only when its flag is set, so an input
+    // without these flags goes straight on to the pixel bytes.
+    if ((flags & LONG_RUN) != 0) {
+        // From 2027 to the latest last year; byte 0 gives the full 64 years,
+        // where the gap repair's word and the 16-bit lanes are at their limit.
+        const int short_run = pt::year_count_for(2026);
+        year_count = pt::MAX_YEAR_COUNT - in.next() % (pt::MAX_YEAR_COUNT - short_run);
+    }
+    if ((flags & WIDE_TILE) != 0) {
+        // Rows of several lane groups, with and without a partial one.
+        width += in.next() % 66;
+    }
+    if ((flags & ANY_WORKERS) != 0) {
+        // One worker alone, up to more workers than the tile has rows.
+        workers = 1 + in.next() % 8;
+    }
+    if ((flags & REPEAT_INPUT) != 0) in.repeat_rest();
 
     TileMemory plain(year_count, width, height), fast(year_count, width, height);
     SeparateBuffers plain_buffers(plain), fast_buffers(fast);
 
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            plain.datamask.at(r, c) = (flags & 1) != 0 ? 1 : in.next();
+            plain.datamask.at(r, c) = (flags & ALL_FILTERED) != 0 ? 1 : in.next();
             plain.wetland_mask.at(r, c) = in.next();
             for (int t = 0; t < year_count; ++t) {
                 const uint8_t cover = in.next();
-                plain.cover_cube.at(t, r, c) = (flags & 2) != 0 ? cover % 101 : cover;
+                plain.cover_cube.at(t, r, c) = (flags & VALID_COVER) != 0 ? cover % 101 : cover;
                 if (t < pt::first_output_index) continue;
                 plain.loss_cube.at(t, r, c) = in.next();
                 plain.height_cube.at(t, r, c) = in.next();
@@ -96,9 +131,14 @@
                   fast_buffers.buffers[i].begin());
     }
 
+    // Of its exact size too, for AddressSanitizer; stays 0 when not asked for.
+    std::vector<pt::QualityWord> words(static_cast<size_t>(width) * height * year_count, 0);
+    const pt::QualityCube quality{words.data(), year_count, width, height};
+    const pt::QualityCube* wanted_quality = (flags & QUALITY_WORDS) != 0 ? &quality : nullptr;
+
     try {
         pt::filter_tile_reference(plain);
-        pt::filter_tile(fast, 2);
+        pt::filter_tile(fast, workers, pt::Progress::silent(), wanted_quality);
     } catch (const pt::RunFailure& failure) {
         std::fprintf(stderr, "filter_fuzz: run failure escaped: \"%s\"\n", failure.what());
         std::abort();
@@ -113,6 +153,9 @@
         for (int c = 0; c < width; ++c) {
             const bool filtered = plain.datamask.at(r, c) == 1;
             for (int t = 0; t < year_count; ++t) {
+                if (!filtered && quality.at(t, r, c) != 0) {
+                    fail("quality word set outside the datamask");
+                }
                 const uint8_t cover = plain.cover_out.at(t, r, c);
                 if (cover > pt::MAX_VALID_COVER) fail("cover_out above 100");
                 const bool stored = filtered && t >= pt::first_output_index;
